In the settings window, an edited setting is marked only on its own control. The settings are spread over several tabs, so an edit on a tab that is not in front cannot be seen when the user presses the save button, and it is easily forgotten. The window should show which settings pages hold unsaved edits and, on hovering, what they are. The settings tab of the window and the save button should give the number of edits per page. These signs must disappear when the edits do, and choosing another device must clear them.

The edit mark lives in one place today. `setEdited` in `WidgetControls` looks up the widget and calls `paint(w, edited)`, and `isEdited` reads `EditedProperty` back from the same widget. Nothing above the control learns about the change, neither the scroll page it stands on nor the tab of that page. The mark is therefore visible only while the right page is in front.

That matters because the pages are separate tabs of `PageControl2`, while saving takes the controls as a whole. Someone who changes a limit on one page, moves to another and corrects a name there sees one coloured field when pressing save, although two values are waiting. The information exists in the program but is not shown where the decision is made.

The natural place for the new behaviour is `setEdited`. It is the method of the `SettingsControls` interface for setting and clearing marks, so the config functions that fill the controls or build the write go through it too. If I refreshed the tabs from the change handler of the controls instead, I would have to repeat the refresh after reading and after saving, and a forgotten spot would leave a tab coloured with nothing behind it.

I don't want to keep a counter per page. The comment on the property names says that the mark is kept on the widget so that no second table has to stay in step, and a counter would be exactly such a table. `showPendingEdits` instead goes through `SettingDefs()`, asks the bound widget of each row whether it is marked, and collects the marked rows by page. The result is derived from the marks each time, so it cannot drift away from them.

Walking the whole table for each call would be wasteful when a document is filled in, since a white mark is then set on one control after another. `setEdited` therefore compares the mark before and after `paint`, and refreshes only if it changed. Filling a hundred unedited controls causes no refresh at all, and filling them after three edits causes three. `paint` itself still runs on each call, as it does now.

To get from a table row to a tab, each scroll page needs to know its `SettingsPageId`. I store it as a dynamic property next to the other settings of the scroll area, in the same way as the kind is kept on a control. Relying on the numeric value of the enum as the tab index would also work while the two orders agree, but it would break silently if someone reordered the tabs. Comparing captions would tie the logic to display text.

For the sign itself I use the text colour of the tab, with `EditedColour`, so the tab and the field speak the same language. An invalid `QColor` makes `QTabBar` fall back to its normal foreground, which means that clearing needs no remembered colour. I leave the tab captions alone: a star or a number in them would change a text that tests or other code probably look up, and would make the tabs change width while the user types.

The tooltip of a page tab names the edited settings by caption, with the group caption in front if there is one. The group is needed because sensor channels probably repeat the same captions, and "high limit" alone would not say which channel is meant. I show no values there. Some settings are passwords, and the names are enough to find the field.

A page can hold many settings, and a tooltip taller than the screen is useless. The list therefore stops after 20 names and ends with the number left over, so 23 edits on one page give 20 names and "+3". The settings tab of `PageControl1` and the save button get only one line per page with its count, which stays short however much was edited. The outer tab is worth marking too, because the user can go to the device list with edits still waiting.

Take two edits on the sensors page and one on the phone page, with the network page in front. Under the present lines the user sees a plain row of tabs and no coloured field. With the new lines the sensors and phone tabs are coloured, the tooltip of the first names two settings, and the save button's tooltip has two lines, ending in 2 and 1. If the phone edit's mark is then cleared, that tab returns to its normal colour, and one line remains on the button.

Choosing another device needs separate care. The present code blanks controls with `setIndex` or `setText` and leaves the marks to follow from the change signals. A `QLineEdit` emits `textChanged` only if the text differs, so a field that the user had emptied by hand gives no signal when it is blanked again. Its mark stays, and if the new device then can't be read, probably nothing else removes it. On a single field this is a small flaw, but a coloured tab would carry it to the top of the window.

For that reason I clear the marks of the whole table right after the blanking and before `TabSettings->repaint()`. Take the text "12" emptied by hand: today the field is still marked after the switch, and with the new lines it is white and its tab is plain. Using the table rather than the names of the last document read also covers an edited control which that document does not name. The texts of such controls are left as they are; only their marks go, since an edit made for one device is not an edit for the next.

Little else has to change. `isEdited` gives the same answers as before, through a small helper that the table walk shares. `setEdited` still ignores an unknown name. The bound controls have to exist before the tabs can be refreshed, and `showPendingEdits` is reached only through `setEdited`; as far as I know that is not called while the pages are being built, but this deserves a quick check. The only new include is `QTabBar`, because `setTabTextColor` belongs to it and not to `QTabWidget`.

A test should mark two controls on different pages through `Controls().setEdited` and check the tab colours, the names in the tab tooltips and the counts on the save button. Unmarking one should restore its tab and leave the other alone. A further case should pass the 20-name limit, if a page has enough settings, and check the last line. The last one should empty a filled field by hand after a read, choose a device that cannot be opened, and expect no mark on the field and no colour on any tab.

@@ -2,7 +2,8 @@
  * Runs the device settings window: an editable grid of known devices, tabs of controls built from
  * the settings table, and logs of what goes over the link. Choosing a device opens its link and
  * reads its settings document into the bound controls; changes made after that are marked as
- * edits, and the save button sends them. m_bound ties control names to widgets, and WidgetControls
+ * edits, and the save button sends them. Pages that hold such edits have coloured tabs, and
+ * tooltips tell where the edits are. m_bound ties control names to widgets, and WidgetControls
  * lets the config logic reach them by name. SettingsRead tells filling (0) from editing (1), so
  * code that fills or blanks the controls sets it to 0 first. Commands go to m_state.ActiveDevice
  * over one shared DeviceConnection.
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -58,6 +60,12 @@
 // widget itself, so no second table has to be kept in step with m_bound.
 const char *const EditedProperty = "qvxEdited";
 const char *const KindProperty = "qvxKind";
+// Name of the dynamic property that keeps the SettingsPageId of a settings page on its scroll
+// area, so that a tab can be found without relying on the order of the tabs.
+const char *const PageProperty = "qvxPage";
+// The tooltip of a page tab names this many edited settings at most and then gives the number of
+// the others, so that it fits the screen.
+constexpr qsizetype TooltipLineLimit = 20;
 
 QPlainTextEdit *memo(const QString &name, QWidget *parent)
 {
@@ -104,6 +112,58 @@
     w->setPalette(p);
 }
 
+// Reads the edit mark that paint() leaves on a widget; false for a null pointer.
+bool isMarked(const QWidget *w)
+{
+    return w && w->property(EditedProperty).toBool();
+}
+
+// A setting as the user finds it on its page: the caption, with the caption of the group box in
+// front if it stands in one, since several groups can hold the same caption.
+QString settingPlace(const SettingDef &def)
+{
+    const QString caption = def.caption.trimmed();
+    if (def.group.isEmpty()) return caption;
+    return QStringLiteral("%1: %2").arg(def.group.trimmed(), caption);
+}
+
+// Colours a tab and gives it the lines as its tooltip. Without lines both are taken back: an
+// invalid colour makes the tab bar use its normal text colour again.
+void markTab(QTabWidget *tabs, int index, const QStringList &lines)
+{
+    tabs->tabBar()->setTabTextColor(
+        index, lines.isEmpty() ? QColor() : TForm_Comm::EditedColour);
+    tabs->setTabToolTip(index, lines.join(u'\n'));
+}
+
+// Shows on the tabs and on the save button where edits wait to be saved. Everything is derived
+// from the marks on the widgets, so there is no count that could get out of step with them. Only
+// captions are shown, never values, because some settings are passwords.
+void showPendingEdits(const TForm_Comm &form)
+{
+    std::map<SettingsPageId, QStringList> edits;
+    for (const SettingDef &def : SettingDefs()) {
+        if (isMarked(form.control(def.name()))) edits[def.page] << settingPlace(def);
+    }
+    QStringList counts; // one line for each page with edits
+    for (int i = 0; i < form.PageControl2->count(); ++i) {
+        const auto page = static_cast<SettingsPageId>(
+            form.PageControl2->widget(i)->property(PageProperty).toInt());
+        QStringList lines = edits[page];
+        const qsizetype total = lines.size();
+        if (total > 0)
+            counts << QStringLiteral("%1: %2").arg(PageCaption(page).trimmed()).arg(total);
+        if (total > TooltipLineLimit) {
+            lines = lines.first(TooltipLineLimit);
+            lines << QStringLiteral("+%1").arg(total - TooltipLineLimit);
+        }
+        markTab(form.PageControl2, i, lines);
+    }
+    // The outer tab is marked as well, for a user who has gone on to the device list or the logs.
+    markTab(form.PageControl1, form.PageControl1->indexOf(form.TabSettings), counts);
+    form.BtnSendSettingJson->setToolTip(counts.join(u'\n'));
+}
+
 // Grid cells hold addresses and names in Latin letters ("/dev/ttyUSB0"): each
 // cell is laid out in the direction of its own text, so a leading "/" stays
 // in front in the right-to-left window.
@@ -173,12 +233,19 @@
     }
     bool isEdited(const QString &name) const override
     {
-        const QWidget *w = m_form->control(name);
-        return w && w->property(EditedProperty).toBool();
-    }
+        return isMarked(m_form->control(name));
+    }
+    // Marks are set and cleared here, for typing, filling and saving alike, so this is also where
+    // the tabs and the save button are brought up to date.
     void setEdited(const QString &name, bool edited) override
     {
-        if (QWidget *w = m_form->control(name)) paint(w, edited);
+        QWidget *w = m_form->control(name);
+        if (!w) return;
+        const bool before = isMarked(w);
+        paint(w, edited);
+        // Filling a document clears the mark of one control after another; those that had none
+        // need no refresh.
+        if (before != edited) showPendingEdits(*m_form);
     }
     void setEnabled(const QString &name, bool enabled) override
     {
@@ -463,6 +530,8 @@
         // page holds.
         auto *scroll = new QScrollArea(PageControl2);
         scroll->setObjectName(QStringLiteral("Scroll_") + PageCaption(id).trimmed());
+        // showPendingEdits() finds the tab of a page by this.
+        scroll->setProperty(PageProperty, static_cast<int>(id));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         p.widget = new QWidget(scroll);
@@ -785,6 +854,11 @@
         else
             Controls().setText(name, QString());
     }
+    // The edit marks belong to the device that is left. Blanking alone does not remove them all: a
+    // field emptied by hand does not change again, and an edited control may be missing from the
+    // last document read.
+    for (const SettingDef &def : SettingDefs())
+        Controls().setEdited(def.name(), false);
     // Paints at once, so the old device's values are off the screen before the dialogs and the
     // link steps below.
     TabSettings->repaint();
